When a check on a voice fails in the SDL music stream tests, the report says little more than that `IsActive` was false. It does not say whether the voice was refused at `Start` or ended later, where it stood, or what the engine logged about it. A failure on a machine that nobody can log in to is therefore hard to explain. These failures should report the voice's state, whether the mixer can stream, and the engine's log lines. The takeover test should also confirm that its first stream really started before expecting it to have ended.

The checks on voices in these tests are mostly bare `EXPECT_TRUE(backend->IsActive(v))` and `EXPECT_FALSE(backend->IsActive(v))`. When one fails, googletest prints the expression with true and false, and nothing else. A voice that `Start` refused and a voice that started and then dropped out give the same output, although they point to different parts of the backend.

The reason for a refusal does exist at run time. `MusicStream::Start` is documented to return false and log when SDL_mixer cannot open or play the file. The tests do not carry that line into their failure messages. Only the last test captures the log, and it uses the capture just for a `Contains` check. Whether the line reaches the console depends on how the test run configures logging, and the logger has a switch meant for keeping test output quiet, so I do not want to rely on the console.

The takeover test has a sharper form of the same problem. It starts `a` as `first`, starts `b` as `second`, and expects `first` to be inactive. Suppose `Start(a, ...)` returns 0. Then `IsActive(first)` asks about voice 0, which names no voice, so the answer is probably false and `EXPECT_FALSE` passes. The test then appears to show that `b` ended `a`, although `a` never played. With an `ASSERT_TRUE` on `first` before `b` starts, the same input stops the test at the step that went wrong, and the message reads "voice 0: nothing was started" followed by the log lines.

I put the description in the fixture, because the tests share the backend and ask the same questions about it. `Describe` takes a `VoiceId` and distinguishes three cases: 0 means nothing was started, a nonzero inactive voice has ended or been stopped, and an active voice is reported with its position and its channel volume out of `MIX_MAX_VOLUME`. I ask for position and volume only when the voice is active, since they tell me nothing useful about a voice that is gone. Voice 0 gets its own branch, so the text does not depend on how the backend answers for it.

`Describe` also mentions a missing Ogg Vorbis decoder, using `CanStream()`. That is a property of the machine's SDL_mixer, so it would make streams fail across these tests while the code under test is fine. I considered skipping in `SetUp` when `CanStream()` is false, as the fixture does when there is no dummy driver. I decided against it, because a skip would turn checks that run today into checks that silently do not. Naming the cause in the failure keeps them strict.

For the log I add an `Engine::LogCapture` member to the fixture. It is constructed before `SetUp` runs, so it also holds whatever the engine logs while the backend opens and the clips are read. I declare it ahead of `dir`, which means it is destroyed last, and the order the fixture needs between the clips, the backend and the temporary folder is unaffected. `Logged` puts the level in front of each message, and it says "nothing logged" when there are no lines, because an empty log is a clue too.

The level matters most in the test for the file that cannot be opened. It looks for a line at `LogLevel::Warning` that contains "gone.ogg". If the backend logged that line as an error instead, today's failure would only say that `Contains` returned false. With the new message the report shows a line beginning with "error:" that contains "gone.ogg", and the mismatch is obvious. That test now uses the fixture's capture in place of its own local one. It calls `Clear` right before `Start`, so a line from the setup still cannot satisfy the check, which is as strict as the local capture was.

Several checks pass the result of `Start` straight into `IsActive` or compare it with 0, so the voice is lost by the time a message could be written. I give those voices names: `effect` for the in-memory clip, `late` for the start at 2.5 seconds, `wrapped` for the looping start at the same offset, and `refused` for the missing file. The calls keep their order and arguments, so the backend sees the same sequence as before. The paused test also gains an `ASSERT_NE` on its first voice. If `Start` returns 0 there, the test stops at once instead of going on to pause and seek a voice that does not exist.

An alternative would be to print state in `TearDown` whenever `HasFailure()` is true. That would describe the backend at the end of the test, by which time later steps have stopped, sought or replaced the voice. For the seek check I want to know where `v` stands right after `Seek(v, 5.0)`, and only a message attached to that check can tell me. Googletest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never calls `Describe` and does not query the backend any further.

I leave the channel volume comparisons as they are, because `EXPECT_EQ` already prints both numbers there.

The added assertions expect nothing new from the backend. The volume test already requires that `a` starts with a nonzero voice and is active at once, and the takeover and paused tests start that clip from 0 as well. What they pin down is that the later statements about ending, pausing and seeking concern a stream that really began.

@@ -33,6 +33,44 @@
     a = Engine::OpenOggVorbisStream(dir.path() / "a.ogg");
     b = Engine::OpenOggVorbisStream(dir.path() / "b.ogg");
   }
+  static const char* LevelName(Engine::LogLevel level) {
+    switch (level) {
+      case Engine::LogLevel::Trace:
+        return "trace";
+      case Engine::LogLevel::Debug:
+        return "debug";
+      case Engine::LogLevel::Info:
+        return "info";
+      case Engine::LogLevel::Warning:
+        return "warning";
+      case Engine::LogLevel::Error:
+        return "error";
+    }
+    return "unknown level";
+  }
+  // For failure messages: what the engine logged, with the level of each line.
+  std::string Logged() const {
+    std::string text;
+    for (const Engine::LogLine& line : engineLog.Lines()) {
+      text += std::string("\n  ") + LevelName(line.level) + ": " + line.message;
+    }
+    return text.empty() ? "nothing logged" : "logged:" + text;
+  }
+  // For failure messages: how the voice stands right now, then the log, which may say why.
+  std::string Describe(VoiceId voice) const {
+    std::string text = "voice " + std::to_string(voice);
+    if (voice == 0) {
+      text += ": nothing was started";
+    } else if (!backend->IsActive(voice)) {
+      text += ": ended or stopped";
+    } else {
+      text += ": active at " + std::to_string(backend->Position(voice)) + " s, channel volume " +
+              std::to_string(backend->ChannelVolume(voice)) + " of " + std::to_string(MIX_MAX_VOLUME);
+    }
+    if (!backend->CanStream()) text += "\nSDL_mixer has no Ogg Vorbis decoder";
+    return text + "\n" + Logged();
+  }
+  Engine::LogCapture engineLog;  // from before SetUp, so it also has what opening the backend logged
   Testing::TempDir dir;
   std::unique_ptr<SdlAudioBackend> backend;
   std::shared_ptr<const Engine::AudioData> a, b;
@@ -42,8 +80,8 @@
   VoiceParams params;
   params.volume = 0.5f;
   VoiceId v = backend->Start(a, params, 0);
-  ASSERT_NE(v, 0u);
-  EXPECT_TRUE(backend->IsActive(v));
+  ASSERT_NE(v, 0u) << Describe(v);
+  EXPECT_TRUE(backend->IsActive(v)) << Describe(v);
   EXPECT_EQ(backend->ConvertedCount(), 0u);
   // The channel volume is voice times master, on the mixer's scale of 128: 0.5 x 1 gives 64, then
   // 0.5 x 0.5 gives 32, then 1 x 0.5 gives 64 again.
@@ -54,41 +92,47 @@
   backend->Update(v, params);
   EXPECT_EQ(backend->ChannelVolume(v), MIX_MAX_VOLUME / 2);
   backend->Stop(v);
-  EXPECT_FALSE(backend->IsActive(v));
+  EXPECT_FALSE(backend->IsActive(v)) << Describe(v);
 }
 
 TEST_F(SdlMusicStreamTest, ANewStreamEndsTheOneBeforeAndEffectsPlayBesideIt) {
   VoiceId first = backend->Start(a, VoiceParams{}, 0);
+  // A stream that never started would look the same below as one that b ended.
+  ASSERT_TRUE(backend->IsActive(first)) << Describe(first);
   // There is one music channel, so starting b takes it from a, and the first voice turns inactive
   // without a Stop.
   VoiceId second = backend->Start(b, VoiceParams{}, 0.5);
-  EXPECT_FALSE(backend->IsActive(first));
-  EXPECT_TRUE(backend->IsActive(second));
+  EXPECT_FALSE(backend->IsActive(first)) << Describe(first);
+  EXPECT_TRUE(backend->IsActive(second)) << Describe(second);
   backend->Stop(first);  // a stale voice does not touch the stream that took over
-  EXPECT_TRUE(backend->IsActive(second));
+  EXPECT_TRUE(backend->IsActive(second)) << Describe(second);
   // This clip has samples in memory and no stream, so it plays as an effect and leaves the music
   // channel alone.
   auto tick = std::make_shared<Engine::AudioData>();
   tick->samples.assign(2000, 0.1f);
-  EXPECT_TRUE(backend->IsActive(backend->Start(tick, VoiceParams{}, 0)));
-  EXPECT_TRUE(backend->IsActive(second));
+  VoiceId effect = backend->Start(tick, VoiceParams{}, 0);
+  EXPECT_TRUE(backend->IsActive(effect)) << Describe(effect);
+  EXPECT_TRUE(backend->IsActive(second)) << Describe(second);
 }
 
 TEST_F(SdlMusicStreamTest, APausedStreamStaysActiveAndASeekPastTheEndEndsItUnlessItLoops) {
   VoiceId v = backend->Start(a, VoiceParams{}, 0);
+  ASSERT_NE(v, 0u) << Describe(v);
   backend->SetPaused(v, true);
   // A paused stream makes no progress, yet an update must not take it for a finished one and drop
   // its voice.
   backend->Advance(0);
-  EXPECT_TRUE(backend->IsActive(v));
+  EXPECT_TRUE(backend->IsActive(v)) << Describe(v);
   // The clip is 2 seconds long, so 5.0 lies past its end. Starting at 2.5 is refused with voice 0
   // for the same reason, while a looping voice accepts that offset.
   backend->Seek(v, 5.0);
-  EXPECT_FALSE(backend->IsActive(v));
-  EXPECT_EQ(backend->Start(a, VoiceParams{}, 2.5), 0u);
+  EXPECT_FALSE(backend->IsActive(v)) << Describe(v);
+  VoiceId late = backend->Start(a, VoiceParams{}, 2.5);
+  EXPECT_EQ(late, 0u) << Describe(late);
   VoiceParams looping;
   looping.loop = true;
-  EXPECT_TRUE(backend->IsActive(backend->Start(a, looping, 2.5)));
+  VoiceId wrapped = backend->Start(a, looping, 2.5);
+  EXPECT_TRUE(backend->IsActive(wrapped)) << Describe(wrapped);
 }
 
 TEST_F(SdlMusicStreamTest, AFileTheMixerCannotOpenIsNotPlayedAndSaysWhich) {
@@ -96,9 +140,10 @@
   // not the clip's format or length.
   auto gone = std::make_shared<Engine::AudioData>(*a);
   gone->stream = dir.path() / "gone.ogg";
-  Engine::LogCapture log;
-  EXPECT_EQ(backend->Start(gone, VoiceParams{}, 0), 0u);
-  EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "gone.ogg"));
+  engineLog.Clear();  // only what this Start logs counts
+  VoiceId refused = backend->Start(gone, VoiceParams{}, 0);
+  EXPECT_EQ(refused, 0u) << Describe(refused);
+  EXPECT_TRUE(engineLog.Contains(Engine::LogLevel::Warning, "gone.ogg")) << Logged();
 }
 
 }  // namespace
